The tests for replacing a file's content spell out the same check three times: the target has the expected bytes, it has the expected attributes, and no temporary file is left beside it. Of these, the two in the test for refused targets attach the case name to the folder listing alone, so a wrong content or attribute word does not say which refusal it belongs to. State that check once, with the case named on each of its failures, and keep the bytes, attributes and folder entries expected today. This keeps the three cases from drifting apart.

After a replacement, successful or refused, these tests ask the same three questions. They read the file back with ReadFileBytes, compare GetAttributes with an AsReported word, and compare folder.Entries() with a vector that holds only L"essai.bat". The sequence stands once in the loop over attribute cases and twice in the test for refused targets, after the read-only refusal and after the locked one. Only the expected content, the attribute word and the label differ.

The copies have already diverged in what they report. In the loop, each of the three expectations streams c.label. In the refused-target test, only the listing carries a message, "read-only: leftovers" or "locked: leftovers", while the content and attribute expectations have none. Both refusals expect the same content, "protégé", so a failure there can be told apart only by its line number. The duplication is the cause: each copy has to remember its own labels.

I therefore put the three expectations into one function, ExpectAloneInItsFolder, which takes the file, the expected bytes, the attribute word and a label. It derives the folder from file.parent_path() and the expected entry from file.filename(), so a caller does not repeat L"essai.bat" or pass the ScratchFolder as well. The listing goes through SortedEntries, which this file already uses for folders named by a path. With a single expected name, sorting cannot change whether the comparison succeeds, and an extra or missing entry still makes the vectors differ.

One alternative is to compare a snapshot taken before the refused call with one taken after it. That would fit "left as it was", but it would not suit the successful replacements, where content and attributes are supposed to change. It would also lose the explicit words: a SetAttributes call that did not do its job would go unnoticed, because both snapshots would agree. Another alternative is to add the missing labels in place, which fixes the messages but leaves three copies to maintain. Explicit expected values in one function solve both problems.

Two cases show that the expectations stay the same. For a hidden target, the loop expects "nouveau", the word FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22, and the single entry L"essai.bat"; the function receives the same bytes and word and builds the same one-entry vector. After the locked refusal, the present lines expect "protégé" and AsReported(FILE_ATTRIBUTE_HIDDEN). That is 0x2 on Windows and 0x22 on Wine, where AsReported adds the archive bit. The function applies AsReported itself, so callers pass the plain word and the two platforms keep their separate results.

The failure output does change slightly. If the locked refusal damaged the content, the present expectation would print the two strings without a case name, whereas the new one adds "locked". If a temporary file stayed behind, the message would still end with "locked: leftovers". The reported source line now lies inside the shared function instead of the test, which is why the label is a required parameter and goes on each expectation. The test name still identifies the test, and the label identifies the case within it.

The order around the exclusive handle matters. The comment after the locked block explains that the read must wait until that handle is closed, since a share mode of 0 would refuse it. The call to the function therefore stays outside the block, and the comment now has to speak of a group of checks that contains a read. The expectations remain EXPECT_EQ rather than ASSERT_EQ, so a wrong content still lets the attribute and listing checks run, and the caller continues as it does today.

The function belongs just before the attribute test, the first one that uses it. It checks an attribute word in every call, so it suits the tests that set attributes on an existing target and know what must come out. The test just above it compares the entries after creating L"nouveau.bat", and I leave it alone, because giving it an attribute expectation would be a new claim rather than a simplification. No further test is needed: the existing cases pin the bytes, the attribute words and the absence of leftovers through the shared function.

@@ -201,6 +201,18 @@
     ReplaceFileBytes(folder / L"nouveau.bat", AllByteValues());
     EXPECT_EQ(ReadFileBytes(folder / L"nouveau.bat"), AllByteValues());
     EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"nouveau.bat"});
+}
+
+// What a finished or a refused replacement of an existing file must leave on the disk: the file
+// with these bytes and these attributes, alone in its folder, so that a temporary file left beside
+// it fails the listing. `attributes` is the word as Windows reports it; AsReported is applied here.
+// A failure points to a line of this function, whoever called it, so `label` has to name the case.
+void ExpectAloneInItsFolder(const std::filesystem::path& file, const std::string& bytes, DWORD attributes,
+                            const char* label) {
+    EXPECT_EQ(ReadFileBytes(file), bytes) << label;
+    EXPECT_EQ(GetAttributes(file), AsReported(attributes)) << label;
+    EXPECT_EQ(SortedEntries(file.parent_path()), std::vector<std::wstring>{file.filename().wstring()})
+        << label << ": leftovers";
 }
 
 TEST(Files, ReplacingKeepsTheTargetsAttributesAndSetsArchive) {
@@ -225,9 +237,7 @@
         WriteFileBytes(file, "ancien contenu, plus long que le nouveau");
         SetAttributes(file, c.before);
         ReplaceFileBytes(file, "nouveau");
-        EXPECT_EQ(ReadFileBytes(file), "nouveau") << c.label;
-        EXPECT_EQ(GetAttributes(file), AsReported(c.after)) << c.label;
-        EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"essai.bat"}) << c.label << ": leftovers";
+        ExpectAloneInItsFolder(file, "nouveau", c.after, c.label);
     }
 }
 
@@ -273,9 +283,7 @@
     SetAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(ErrorCodeOf([&] { ReplaceFileBytes(file, "nouveau"); }), static_cast<DWORD>(ERROR_ACCESS_DENIED))
         << "read-only";
-    EXPECT_EQ(ReadFileBytes(file), "protégé");
-    EXPECT_EQ(GetAttributes(file), AsReported(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"essai.bat"}) << "read-only: leftovers";
+    ExpectAloneInItsFolder(file, "protégé", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, "read-only");
 
     // This sets the whole word, so read-only goes away and the next refusal can come only from the
     // lock.
@@ -290,11 +298,9 @@
         EXPECT_NE(ErrorCodeOf([&] { ReplaceFileBytes(file, "nouveau"); }), static_cast<DWORD>(ERROR_SUCCESS))
             << "locked";
     }
-    // This has to wait until the block above has closed its handle: with a share mode of 0, this
-    // read would be refused too.
-    EXPECT_EQ(ReadFileBytes(file), "protégé");
-    EXPECT_EQ(GetAttributes(file), AsReported(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"essai.bat"}) << "locked: leftovers";
+    // These checks have to wait until the block above has closed its handle: with a share mode of
+    // 0, the read among them would be refused too.
+    ExpectAloneInItsFolder(file, "protégé", FILE_ATTRIBUTE_HIDDEN, "locked");
 
     EXPECT_NE(ErrorCodeOf([&] { ReplaceFileBytes(folder / L"absent" / L"essai.bat", "x"); }),
               static_cast<DWORD>(ERROR_SUCCESS))
